The methods of the chemicals table and the mixing-pairs table are mostly repeated plumbing. Each of the five server requests sets up its own six variables and checks the link and the table number itself, and four of them also read the result code. The record copy appears twice, and number-list parsing sits inside `Partners`. A slip in one copy is easy to miss, and the one request that ignores the result code looks like any other. Please write these mechanics once, so that each method shows only its own rule. Results, refusals and the requests sent must stay the same.

Five methods here talk to the server: `GetToxicityClasses`, `MergeInto`, `CheckMix`, `StorePairs` and `Partners`. Each one tests `dBLink` and `TableNo`, declares `i1` to `i3` and `s1` to `s3`, calls `QueryDataBase` with all six, and then decides whether the answer counts. Only one or two of those lines are specific to the method; the rest is the same sequence written again.

The repetition hides a real difference. Four of the methods also require `dBLink->LastQueryResult` to be above 0 before they use the answer, but `Partners` does not. In the present form I have to compare five near-identical blocks to notice that, and nothing says whether it is meant. The code is also uneven in how it expresses the check: `GetToxicityClasses` uses two separate conditions, `MergeInto` and `CheckMix` join them with an or, and `StorePairs` returns the positive form.

The central piece is a small file-local class, `TMiddelQuery`, which holds the table number and the six variables. It fits how `QueryDataBase` works, because the same variables carry the request out and the answer back. `CheckMix` shows this well: it sends the chosen products in the first string and then reads the conflicting names from that same string. A class that owns the variables makes this double use explicit in one comment.

It has two ways to send. `Send` refuses when there is no link or the table number is 0 or less, and otherwise reports whether the request got through. `SendAccepted` does the same and then also requires a positive `LastQueryResult`. The choice between the two names is now the visible statement of which check a method relies on.

The obvious temptation is to make `Partners` use `SendAccepted` too. I decide against it. The present lines parse whatever string comes back when the request gets through, and I do not know what result code the server gives for a product without partners or for a list it has filled. Tightening that check could turn a valid list into an empty one, so it still has to be checked against the server before anyone changes it. I keep `Send` there and put a comment beside it.

I considered a plain free function that takes all six variables by reference, but it would leave the declarations in every method, and those are half of the noise. I also considered a shared protected method on the table classes, but that needs a declaration in a header, and both classes can use a file-local type without one. The six variables stay public members, because wrapping them in accessors would only add names to a type that lives for a few lines.

The function number is passed as an `auto` parameter, so it keeps the type that the `MiddelFn` names have and reaches `QueryDataBase` just as it does today. The table number is kept as `std::int16_t`, which is the type of `TableNo` in the base class. Nothing about the protocol moves: the table number, the function and the six values are the same, in the same order.

The checks that belong to a method stay in the method. `MergeInto` still refuses a record number of 0 or less and a merge of a product into itself, and `StorePairs` and `Partners` still refuse a `Product` of 0 or less. `CheckMix` has no such check on `NewFp` today, and I do not introduce one, because that would change which requests are sent. The link test now runs after these number tests instead of before them, which makes no difference, since either failure returns without sending anything.

Take `MergeInto(4, 4, links)`. At present `Links` becomes 0 and the combined condition returns false because the two numbers are equal. With the new code `Links` still becomes 0 and the shorter condition returns false before a `TMiddelQuery` is made. For `MergeInto(4, 9, links)`, where the server accepts and reports 3, the numbers 4 and 9 go out in the first two integers both before and after, and `Links` ends as 3. A reported -1 still ends as 0.

The resetting of outputs also stays where it is. `Text`, `Links` and `Conflict` are cleared at the top of their methods, before any check can fail, so a failed call still leaves no old value behind. I do not move that into the class, because it knows nothing of the caller's outputs and the three outputs are not all of the same type.

The parsing in `Partners` becomes a function of its own, `MiddelNumberList`. The present loop walks over the characters of the answer with a comma appended, so that the last number is closed as well. I search for the next comma instead and treat the end of the text as the end of the last part. For an answer of "12,0,7" the present loop collects "12", "0" and "7", drops the 0 and returns 12 and 7. The new loop cuts the same three parts and gives the same two numbers. An empty answer yields one empty part, which is not a number above 0, so the list is empty in both versions. A trailing comma merely adds one more empty part.

`GetRecordText` and `PrintRecord` both copy the raw buffer into a local `TMiddelRecord` with `std::memcpy`. I fold that into `MiddelRecordFrom`, which returns the copy. It stays a byte copy rather than a cast, because the buffer is an untyped pointer with no promised alignment. The null check in `PrintRecord` still comes before the copy. `GetRecordText` has no such check now, and I leave it so.

The comment at the top of the file says that the methods treat a missing link or an unbound table as a failure. The class now does that for them, so I reword the sentence to name it. The comment above `CheckMix` speaks of `s1` and `i1`, which no longer exist there, so it has to use the member names. As far as callers go, the program merges products in a loop that skips refused merges, and the spray forms ask `CheckMix` for a conflict; both rely on return values that do not change.

Tests should pin the behaviour that a slip in the shared code would break everywhere at once. With no link, or with table number 0, each of the five methods should give its failure result and send nothing. With a request that gets through but has a result code of 0, the four strict methods should fail while `Partners` still returns the parsed list. For the list itself, "12,0,7", "12,7," and the empty text cover the dropped zero, the trailing comma and the empty answer.

@@ -3,8 +3,8 @@
  * rules for values typed in by the user. The free functions need no server: they round doses,
  * judge type codes and web addresses, and apply typed answers to a record in memory, which the
  * caller still has to save. The methods of both tables send requests under their own table number
- * and treat a missing link or an unbound table as a failure. Output texts and link counts are
- * reset first, so a failed call never leaves old values in them.
+ * through TMiddelQuery, which treats a missing link or an unbound table as a failure. Output texts
+ * and link counts are reset first, so a failed call never leaves old values in them.
  */
 #include "fields/MyMiddel.h"
 
@@ -125,14 +125,69 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// A copy of the record held in a raw buffer of the table's record size. The bytes are copied
+// rather than the pointer cast, because the buffer need not be aligned for a TMiddelRecord.
+TMiddelRecord MiddelRecordFrom(const void* Record) {
+  TMiddelRecord r;
+  std::memcpy(&r, Record, sizeof r);
+  return r;
+}
+
+// One request to a server table and its answer. The same six variables serve both ways: what I1 to
+// I3 and S1 to S3 hold at the call goes out, and after the call they hold the answer. An object is
+// meant for a single request, since the answer may overwrite what was sent.
+class TMiddelQuery {
+ public:
+  explicit TMiddelQuery(std::int16_t TableNo) : tableNo_(TableNo) {}
+
+  std::int32_t I1 = 0, I2 = 0, I3 = 0;
+  std::string S1, S2, S3;
+
+  // Sends the request for the table function Fn, one of MiddelFn. True when it got through; the
+  // server may still have refused it, which only the result code tells.
+  bool Send(auto Fn) {
+    // Nothing is sent without a link or before the table is bound: table number 0 addresses the
+    // functions of the whole server, not those of a table.
+    if (!dBLink || tableNo_ <= 0) return false;
+    return dBLink->QueryDataBase(tableNo_, Fn, I1, I2, I3, S1, S2, S3);
+  }
+
+  // The same, but a request that got through and was refused is a failure too. The variables are an
+  // answer only when this returns true.
+  bool SendAccepted(auto Fn) {
+    if (!Send(Fn)) return false;
+    return dBLink->LastQueryResult > 0;
+  }
+
+ private:
+  std::int16_t tableNo_;
+};
+
+// The record numbers of a comma-separated list, in its order. Blanks around a number are allowed.
+// Parts that are not numbers and numbers of 0 or less are dropped: "12,0,7" gives 12 and 7.
+std::vector<std::int32_t> MiddelNumberList(const std::string& Text) {
+  std::vector<std::int32_t> out;
+  std::size_t begin = 0;
+  while (begin <= Text.size()) {
+    // The last number has no comma after it and ends with the text.
+    std::size_t end = Text.find(',', begin);
+    if (end == std::string::npos) end = Text.size();
+    std::int32_t n = 0;
+    if (ParseIntText(TrimText(Text.substr(begin, end - begin)), n) && n > 0) out.push_back(n);
+    begin = end + 1;
+  }
+  return out;
+}
+}  // namespace
+
 TdBMiddel::TdBMiddel(TEntityWindow* Owner) : TTableForms(Owner, "Middel", MiddelRecordSize) {
   Caption1 = "¦Middel¦Chemical¦Middel¦¦";
   Caption2 = "¦Midler¦Chemicals¦Midler¦¦";
 }
 
 void TdBMiddel::GetRecordText(const void* Record, std::string& Text) {
-  TMiddelRecord r;
-  std::memcpy(&r, Record, sizeof r);
+  TMiddelRecord r = MiddelRecordFrom(Record);
   Text = r.Navn.get();
 }
 
@@ -146,8 +201,7 @@
                             bool IncludeText) {
   auto* p = dynamic_cast<TPrintbase*>(Print);
   if (!p || !Record) return false;
-  TMiddelRecord r;
-  std::memcpy(&r, Record, sizeof r);
+  TMiddelRecord r = MiddelRecordFrom(Record);
   constexpr double x = 3, w = 25;
   double y = p->CurrentY;
   p->SetFontSize(14);
@@ -171,15 +225,9 @@
 
 bool TdBMiddel::GetToxicityClasses(std::string& Text) {
   Text.clear();
-  if (!dBLink || TableNo <= 0) return false;
-  std::int32_t i1 = 0, i2 = 0, i3 = 0;
-  std::string s1, s2, s3;
-  if (!dBLink->QueryDataBase(TableNo, MiddelFn::ToxicityClasses, i1, i2, i3, s1, s2, s3))
-    return false;
-  // A request that got through can still be refused, so the result code is checked as well before
-  // s1 is taken as the answer.
-  if (dBLink->LastQueryResult <= 0) return false;
-  Text = s1;
+  TMiddelQuery q(TableNo);
+  if (!q.SendAccepted(MiddelFn::ToxicityClasses)) return false;
+  Text = q.S1;
   return true;
 }
 
@@ -187,14 +235,13 @@
   Links = 0;
   // Merging a product into itself, or with a record number of 0 or less, is stopped before
   // anything is sent.
-  if (!dBLink || TableNo <= 0 || FromFp <= 0 || IntoFp <= 0 || FromFp == IntoFp) return false;
-  std::int32_t i1 = FromFp, i2 = IntoFp, i3 = 0;
-  std::string s1, s2, s3;
-  if (!dBLink->QueryDataBase(TableNo, MiddelFn::Merge, i1, i2, i3, s1, s2, s3) ||
-      dBLink->LastQueryResult <= 0)
-    return false;
-  // The server reports the affected links in i3; a negative count is returned as 0.
-  Links = i3 > 0 ? i3 : 0;
+  if (FromFp <= 0 || IntoFp <= 0 || FromFp == IntoFp) return false;
+  TMiddelQuery q(TableNo);
+  q.I1 = FromFp;
+  q.I2 = IntoFp;
+  if (!q.SendAccepted(MiddelFn::Merge)) return false;
+  // The server reports the affected links in I3; a negative count is returned as 0.
+  Links = q.I3 > 0 ? q.I3 : 0;
   return true;
 }
 
@@ -204,47 +251,34 @@
   Caption2 = "¦MiddelIkkeBlandes¦MoMediumMix¦MiddelIkkeBlandes¦¦";
 }
 
-// The products already chosen go out in s1 and the new one in i1; both variables are then read as
+// The products already chosen go out in S1 and the new one in I1; both variables are then read as
 // the answer. False with an empty Conflict can also mean that the request failed.
 bool TdBMiddelIkkeBlande::CheckMix(const std::string& Others, std::int32_t NewFp,
                                    std::string& Conflict) {
   Conflict.clear();
-  if (!dBLink || TableNo <= 0) return false;
-  std::int32_t i1 = NewFp, i2 = 0, i3 = 0;
-  std::string s1 = Others, s2, s3;
-  if (!dBLink->QueryDataBase(TableNo, MiddelFn::CheckMix, i1, i2, i3, s1, s2, s3) ||
-      dBLink->LastQueryResult <= 0)
-    return false;
-  Conflict = s1;
-  return i1 == 1;
+  TMiddelQuery q(TableNo);
+  q.I1 = NewFp;
+  q.S1 = Others;
+  if (!q.SendAccepted(MiddelFn::CheckMix)) return false;
+  Conflict = q.S1;
+  return q.I1 == 1;
 }
 
 // Others is passed on as it stands; its format is not checked here.
 bool TdBMiddelIkkeBlande::StorePairs(std::int32_t Product, const std::string& Others) {
-  if (!dBLink || TableNo <= 0 || Product <= 0) return false;
-  std::int32_t i1 = Product, i2 = 0, i3 = 0;
-  std::string s1 = Others, s2, s3;
-  return dBLink->QueryDataBase(TableNo, MiddelFn::StorePairs, i1, i2, i3, s1, s2, s3) &&
-         dBLink->LastQueryResult > 0;
+  if (Product <= 0) return false;
+  TMiddelQuery q(TableNo);
+  q.I1 = Product;
+  q.S1 = Others;
+  return q.SendAccepted(MiddelFn::StorePairs);
 }
 
 std::vector<std::int32_t> TdBMiddelIkkeBlande::Partners(std::int32_t Product) {
-  std::vector<std::int32_t> out;
-  if (!dBLink || TableNo <= 0 || Product <= 0) return out;
-  std::int32_t i1 = Product, i2 = 0, i3 = 0;
-  std::string s1, s2, s3;
-  if (!dBLink->QueryDataBase(TableNo, MiddelFn::Partners, i1, i2, i3, s1, s2, s3)) return out;
-  std::string part;
-  // The added comma closes the last number, which would otherwise stay in part and be lost.
-  // Numbers of 0 or less are dropped: "12,0,7" gives 12 and 7.
-  for (char c : s1 + ",") {
-    if (c != ',') {
-      part += c;
-      continue;
-    }
-    std::int32_t n = 0;
-    if (ParseIntText(TrimText(part), n) && n > 0) out.push_back(n);
-    part.clear();
-  }
-  return out;
-}
+  if (Product <= 0) return {};
+  TMiddelQuery q(TableNo);
+  q.I1 = Product;
+  // Send, not SendAccepted: the list is read from every request that got through, whatever its
+  // result code.
+  if (!q.Send(MiddelFn::Partners)) return {};
+  return MiddelNumberList(q.S1);
+}
